A Windows proxy setting can hold text that names no proxy, such as a lone semicolon or an entry like "http=" with nothing after the equals sign. Today the search through the Windows sources stops at such a text because it is not empty, and the program ends up without a proxy even when a later source has a usable one. The search should go on past a list that names no proxy. A list that names a proxy only for another scheme should still end it, and splitting a list for a URL should give the same entries as now.

FirstProxyList walks through the sources in order and decides at each one whether to stop. The decision is a plain emptiness test on the string: `!user->manualProxy.empty()`, `!automatic.empty()` and `!fallback.empty()`. That test answers whether the source returned any characters, while the question that matters is whether it returned a proxy.

The two differ because ProxiesForUrl is more demanding. It skips separators, and it drops an entry such as `http=`, since nothing follows the equals sign. A list made only of such pieces passes the emptiness test in FirstProxyList and then yields an empty vector in ProxiesForUrl. The caller in the proxy sources nests the two calls directly, so nobody in between notices that the chosen list was useless and asks the next source.

Take a manual proxy of `;` and a machine default of `proxy:8080`, with the URL `http://example.com/`. Under the present lines `manualProxy` is not empty, so FirstProxyList returns `;` at once. ProxiesForUrl then skips the separator, finds no entry and returns nothing. The default proxy is never asked for, although it would have served the request.

With the new test the same manual proxy is recognised as naming nothing. The search goes on to the automatic configuration if the user's settings ask for it, and otherwise to `answers.Default()`, which gives `proxy:8080`. ProxiesForUrl turns that into one entry, `proxy:8080`. A manual proxy of `http=;https=` takes the same path, because both of its entries have an empty proxy part.

The rule needs a precise limit. A list such as `http=;https=b:443` does name a proxy, just not one for an `http` URL. Under the present lines it ends the search, and ProxiesForUrl returns nothing for `http://example.com/`. I keep exactly that. A setting that covers one scheme and leaves out another is most likely deliberate, and sending the other scheme through a machine-wide default would override the user's choice.

This is why I do not simply call ProxiesForUrl inside FirstProxyList and stop at the first non-empty vector. It would be the shortest way, but it would merge the two cases: a list for another scheme would be passed over just like a list of separators. It would also convert the entries it keeps to UTF-8 only to discard the result. The check therefore has to look at the entries without regard to the URL.

The check must agree with ProxiesForUrl about what an entry is. A second, simplified scan, for instance one that only looks for a character that is not a separator, would accept `http=` and leave half of the problem in place. A scan that looks for the equals sign on its own could drift away from the rule that a colon before the equals sign makes the text part of a URL. I prefer to have one piece of code that cuts off an entry and splits it, used by both functions.

That piece is TakeEntry. It takes the remaining list by reference, skips separators, cuts the first entry off the front and returns it as a ListEntry, or `std::nullopt` once only separators are left. Both members of ListEntry are views into the list, so no text is copied. They stay valid while the caller's string lives, and in both callers that string outlives the loop.

The scheme in ListEntry is an optional view and not just a view that may be empty. An entry like `=a:80` has an equals sign with nothing before it. The present loop compares that empty text with `http` or `https`, finds no match and skips the entry. If an empty scheme meant that there is no scheme, the entry would suddenly serve every URL. With the optional, `=a:80` has a scheme that is present but empty, and ProxiesForUrl keeps skipping it. NamesProxy does count it, so such a list still ends the search as it does today.

ProxiesForUrl then becomes a short loop over TakeEntry. An entry with a scheme has to match through EqualsNoCase, and an entry with an empty proxy part is dropped. For `http=a:80;https=b:443 c:81` and an `https` URL, the present loop gives `b:443` and `c:81`, and the new loop gives the same two in the same order. Trailing separators do not change anything either: the present loop finds an empty entry and leaves, while TakeEntry returns nothing and ends the loop.

The split itself keeps its condition. In `http://p:80/?a=b` the colon comes before the equals sign, so the whole text is the proxy. In `http=http://p:80` the equals sign comes first, so `http` is the scheme and `http://p:80` is the proxy. When the equals sign is the last character, `text.substr(equals + 1)` starts at the end of the view, which is allowed and gives an empty view.

The last source needs no check. FirstProxyList returns whatever `answers.Registry()` gives, and since nothing comes after it, testing that list could only replace one useless text with an empty one. ProxiesForUrl returns no entries in both cases. I put a short comment there so that the missing test does not look like an oversight.

A caller can notice two consequences. When an earlier list names no proxy, later sources are now queried that were skipped before, and automatic detection is probably the slow one among them. That cost arises only where the search used to end with a useless answer. The other consequence is that FirstProxyList may now return an empty string where it used to return `;`, if the later sources have nothing either. The comment at the top of the file says that the search stops at the first list that is not empty, so it has to state the new rule.

A test should use a double for the answers and give `;`, a string of blanks and `http=` as the manual proxy, with a usable default behind it, and expect the default. The same texts from the automatic query and from the default should lead on to the next source. A further case should pin the limit: a manual list of `https=b:443` with an `http` URL is still returned, and the default is not asked. For ProxiesForUrl, `=a:80` is worth a case that expects no entries, because that is where a careless split would change the result.

@@ -1,7 +1,9 @@
 /*
  * Chooses one Windows proxy list, splits it for a URL and decodes the binary registry value that
  * serves as the last source. FirstProxyList asks the WindowsProxyAnswers it is given and stops at
- * the first list that is not empty, so later sources are not queried needlessly.
+ * the first list that names a proxy, for whatever scheme, so later sources are not queried
+ * needlessly. It and ProxiesForUrl take lists apart with the same TakeEntry, so they agree on what
+ * an entry is.
  * ReadWinHttpSettingsProxy passes the raw bytes to ParseWinHttpSettings together with the same
  * WOW64 answer that selected the registry view, because the expected header depends on it. No
  * state is kept between calls.
@@ -36,6 +38,39 @@
     return c == L';' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// One entry of a Windows proxy list. The views point into the list.
+struct ListEntry {
+    // What stands before the "=". An entry like =a:80 has a scheme that is empty, which is not the
+    // same as having none.
+    std::optional<std::wstring_view> scheme;
+    std::wstring_view proxy;  // empty in an entry such as http=
+};
+
+// Cuts the first entry off the front of `rest`. Nothing when only separators are left.
+std::optional<ListEntry> TakeEntry(std::wstring_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsListSeparator(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && !IsListSeparator(rest[end])) {
+        ++end;
+    }
+    const std::wstring_view text = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // "scheme=proxy": for that scheme only. A "://" before the "=" is part of a URL.
+    const std::size_t equals = text.find(L'=');
+    const std::size_t colon = text.find(L':');
+    if (equals != std::wstring_view::npos &&
+        (colon == std::wstring_view::npos || equals < colon)) {
+        return ListEntry{text.substr(0, equals), text.substr(equals + 1)};
+    }
+    return ListEntry{std::nullopt, text};
+}
+
 // Only the first argument is folded, and only A to Z, so the second must already be lower case, as
 // the scheme from ProxiesForUrl is.
 bool EqualsNoCase(std::wstring_view a, std::string_view b) {
@@ -54,11 +89,23 @@
     return true;
 }
 
+// Whether any entry of `list` names a proxy, for whatever scheme. Lists such as ";" or "http=" do
+// not. A list that serves only another scheme than the URL's does: leaving a scheme out is a
+// choice that later sources must not override.
+bool NamesProxy(std::wstring_view list) {
+    while (const auto entry = TakeEntry(list)) {
+        if (!entry->proxy.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring FirstProxyList(WindowsProxyAnswers& answers, const std::wstring& url) {
     if (const auto user = answers.User()) {
-        if (!user->manualProxy.empty()) {
+        if (NamesProxy(user->manualProxy)) {
             return user->manualProxy;
         }
         // A nonzero flag other than 1, say 2, enters this branch too, but then Automatic is asked
@@ -68,47 +115,28 @@
             // finds nothing.
             std::wstring automatic =
                 answers.Automatic(url, user->autoDetect == TRUE, user->scriptUrl);
-            if (!automatic.empty()) {
+            if (NamesProxy(automatic)) {
                 return automatic;
             }
         }
     }
-    if (std::wstring fallback = answers.Default(); !fallback.empty()) {
+    if (std::wstring fallback = answers.Default(); NamesProxy(fallback)) {
         return fallback;
     }
+    // No source follows this one, so its list is returned unchecked.
     return answers.Registry();
 }
 
 std::vector<std::string> ProxiesForUrl(std::wstring_view list, std::string_view url) {
     const std::string_view scheme = url.starts_with("https:") ? "https" : "http";
     std::vector<std::string> proxies;
-    std::size_t at = 0;
-    while (at < list.size()) {
-        while (at < list.size() && IsListSeparator(list[at])) {
-            ++at;
-        }
-        std::size_t end = at;
-        while (end < list.size() && !IsListSeparator(list[end])) {
-            ++end;
-        }
-        std::wstring_view entry = list.substr(at, end - at);
-        at = end;
-        if (entry.empty()) {
+    while (const auto entry = TakeEntry(list)) {
+        if (entry->scheme && !EqualsNoCase(*entry->scheme, scheme)) {
             continue;
         }
-        // "scheme=proxy": for that scheme only. A "://" before the "=" is part of a URL.
-        const std::size_t equals = entry.find(L'=');
-        const std::size_t colon = entry.find(L':');
-        if (equals != std::wstring_view::npos &&
-            (colon == std::wstring_view::npos || equals < colon)) {
-            if (!EqualsNoCase(entry.substr(0, equals), scheme)) {
-                continue;
-            }
-            entry.remove_prefix(equals + 1);
-        }
         // An entry such as http= names no proxy and is dropped.
-        if (!entry.empty()) {
-            proxies.push_back(Narrow(entry));
+        if (!entry->proxy.empty()) {
+            proxies.push_back(Narrow(entry->proxy));
         }
     }
     return proxies;
